The table signal tests can follow the sine index only at one constant rate from the moment it is read. Since `fper=` changes the rate at the next wrap from 1023 to 0, values on both sides of that wrap cannot be checked in one go, and the rate test skips the interval that contains it. The tests should follow the index through a rate change, both for the counter and for the records sent meanwhile. They should cover speeding up, slowing down, the rates from 2 to 9, and two commands within one period. Existing checks must stay as strict.

The model behind these tests is `IndexClock`: a cycle, the index read at that cycle, and one `step` in timer cycles. `indices_between` turns it into the set of indices the counter may show between two moments. It divides the elapsed cycles by `step` and takes everything modulo 1024, so the model runs at one rate for as long as it is used.

The firmware does not behave that way after an `fper=` command. The prescaler register changes at once, but the counter keeps its old step until the index wraps from 1023 to 0, and the new step starts there. A clock read before the wrap is therefore wrong after it, and one read after the wrap says nothing about what came before. The moment of the change itself, which is what the command is about, falls between the two.

The existing wrap test shows the same gap. It compares neighbouring samples, picks the old or the new step by position, and skips the pair with `i == wrap`, because that pair contains a bit of both rates. A counter that paused at the wrap, or started the new period at some index other than 0, could hide in that skipped pair as long as the later pairs advance at the right rate.

Take a reading of index 1000 at cycle 0, with a step of 15625 cycles and 1563 cycles from the wrap on. The wrap comes at cycle 375000 at the latest. At cycle 500000 the present calculation gives 32 or 33 steps, so indices 8 and 9. If the wrap really is at 375000, the counter has made 79 steps of 1563 cycles since then and shows 79. The present model would call that correct value an error.

So I give the clock a second step, `next_step`, which takes over at the first wrap after the reading. The alternative is to use two clocks in each test, one read on either side of the wrap. That needs no new model, but the second reading accepts whatever index the counter happens to have at that time, so it cannot show that the new period began at the right moment. One reading that predicts both sides can.

The prediction has to respect one uncertainty. The reading falls anywhere within a step, so the next increment comes after anything from just over zero to one full step. The wrap therefore lies later than `earliest_wrap()` and no later than `latest_wrap()`, which are exactly one old step apart. Before the wrap I keep the present rule, the whole number of elapsed steps or one more, but stop it at index 1023. After the wrap the lowest index counts from the latest wrap and the highest from the earliest one.

In the example, cycle 500000 is 125000 cycles after the latest wrap and 140625 after the earliest. Divided by 1563 these give 79 and 89, so the allowed set is 79 to 89 and contains the true index. Eleven entries out of 1024 is wider than the usual two, because one slow step holds almost ten fast ones. I accept that, since a wrong rate or a change at the wrong time soon leaves such a narrow band. Polling for the exact edge would narrow it further, at the price of more machinery.

Existing callers must not become looser. With equal steps the two parts join into the set the present loop produces: for the same reading and a constant 15625, cycle 500000 still gives 8 and 9, and cycle 160000 still gives 1010 and 1011. That holds in general, because the part after the wrap begins to contribute exactly when the present loop would first pass 1023. `read_index` with one argument or none sets both steps to the same value, so those calls keep their meaning.

Slowing down deserves its own case. The uncertainty is then one fast step, 1563 cycles, against a new step of 15626, so the check is much tighter. It also exercises the opposite mistake, where a slower divider would apply at once and stretch the fast period that is still under way.

For the record tests I set the sample rate and send `fper=` before `start`, while the index is still near 98. The records then begin in the old period and continue past the wrap without a command arriving in the middle of a transmission, which would test something else. The shared check counts records on either side of the uncertain interval, so it cannot pass because all of them fell on one side. At 500 per second, slowing down leaves roughly 44 records in the rest of the fast period, and speeding up leaves roughly 149 after the wrap when running for 1.2 s. Minimums of 40 and 100 fit those figures.

The counter tests need no records. For rates 2 to 9 I go through the values in turn, and the step of one round becomes the old step of the next. The divider is 15625 / n, and the step is that quotient plus one: 7813 cycles for 2 and 1737 for 9. A correct value in the prescaler register does not by itself prove that the counter adopts it at the wrap, so each round reads the index until 200 ms after the wrap.

The case of two commands in one period pins down that the later one counts. After `fper=5` and `fper=10`, the rest of the period still runs at the start-up step, and the next one runs at 1563. Had the first command's value stuck, the step would be 3126 and the index would leave the allowed set soon after the wrap.

Waiting for a given index is now needed in several tests, so the polling lambda moves into the fixture class. The present 0.2 ms slice is 3200 cycles, while two steps at the fastest rate are only 3126, so it could jump over the two-index window. The default slice of `run_until` is 0.1 ms, or 1600 cycles, which is short enough for every rate used here. For the existing wrap test this only means finer polling for the same condition.

That existing test keeps all its pairwise comparisons and also compares each sample after the first with the predicted set, including the one right after the wrap. Its reading is `at_command` at `t0`. I assume that reading a register does not advance simulated time, as the test's own arithmetic with those two values already does.

@@ -16,24 +16,44 @@
 
 class TableSignal : public BoardTest {
 protected:
-    // A reading of the index at a known cycle and the step it advances by from then on.
+    // A reading of the index at a known cycle, the step it advances by from then on, and the
+    // step that takes over when it next wraps from 1023 to 0.
     struct IndexClock {
         Cycle at = 0;
         std::uint32_t cnt = 0;
         Cycle step = kStartUpStep;
+        Cycle next_step = kStartUpStep;
+
+        // The reading fell anywhere within a step, so the wrap comes later than
+        // earliest_wrap() and no later than latest_wrap().
+        Cycle latest_wrap() const { return at + (1024 - cnt) * step; }
+        Cycle earliest_wrap() const { return latest_wrap() - step; }
     };
 
-    IndexClock read_index(Cycle step = kStartUpStep)
-    {
-        return {now(), read_reg(reg::kTim2 + reg::kTimCnt), step};
+    IndexClock read_index(Cycle step = kStartUpStep) { return read_index(step, step); }
+    IndexClock read_index(Cycle step, Cycle next_step)
+    {
+        return {now(), read_reg(reg::kTim2 + reg::kTimCnt), step, next_step};
     }
 
     // The indices the counter can show at some moment in [a, b] (a >= clock.at).
     static std::set<std::uint32_t> indices_between(const IndexClock& c, Cycle a, Cycle b)
     {
         std::set<std::uint32_t> out;
-        for (Cycle k = (a - c.at) / c.step; k <= (b - c.at) / c.step + 1; ++k) {
-            out.insert(static_cast<std::uint32_t>((c.cnt + k) % 1024));
+        if (a < c.latest_wrap()) {
+            // The period under way, up to index 1023 at most.
+            const Cycle to_top = 1023 - c.cnt;
+            const Cycle last = std::min((b - c.at) / c.step + 1, to_top);
+            for (Cycle k = (a - c.at) / c.step; k <= last; ++k) {
+                out.insert(static_cast<std::uint32_t>(c.cnt + k));
+            }
+        }
+        if (b >= c.earliest_wrap()) {
+            // From index 0 on, at the step that took over there.
+            const Cycle first = a > c.latest_wrap() ? (a - c.latest_wrap()) / c.next_step : 0;
+            for (Cycle k = first; k <= (b - c.earliest_wrap()) / c.next_step; ++k) {
+                out.insert(static_cast<std::uint32_t>(k % 1024));
+            }
         }
         return out;
     }
@@ -61,6 +81,53 @@
             }
             EXPECT_TRUE(found) << r.text << "the index could only be one of" << seen;
         }
+    }
+
+    static bool can_show(const IndexClock& clock, Cycle t, std::uint32_t cnt)
+    {
+        return indices_between(clock, t, t).count(cnt) != 0;
+    }
+
+    // Runs until the index reads `low` or `low` + 1. Two steps last longer than one polling
+    // slice even at fper=10.
+    ::testing::AssertionResult run_to_index(std::uint32_t low)
+    {
+        return run_until(
+            [&] {
+                const auto c = read_reg(reg::kTim2 + reg::kTimCnt);
+                return c >= low && c < low + 2;
+            },
+            1.1);
+    }
+
+    // Reads the index every 5 ms until `end` and checks each reading against the clock.
+    void expect_index_follows(const IndexClock& clock, Cycle end)
+    {
+        while (now() < end) {
+            ASSERT_TRUE(run_for(0.005));
+            const std::uint32_t cnt = read_reg(reg::kTim2 + reg::kTimCnt);
+            EXPECT_TRUE(can_show(clock, now(), cnt))
+                << "index " << cnt << ", " << now() - clock.at << " cycles after it read " << clock.cnt;
+        }
+    }
+
+    // Starts the records at 500 per second, set beforehand, and checks their values on both
+    // sides of the wrap at which the clock's step changes.
+    void expect_records_follow_through_the_wrap(const IndexClock& clock, double seconds)
+    {
+        const std::size_t mark = lines().size();
+        send("start\r");
+        ASSERT_TRUE(run_for(seconds));
+        const auto recs = records_from(mark);
+        const auto before = std::count_if(recs.begin(), recs.end(), [&](const TxLine& r) {
+            return r.first_write < clock.earliest_wrap();
+        });
+        const auto after = std::count_if(recs.begin(), recs.end(), [&](const TxLine& r) {
+            return r.first_write > clock.latest_wrap();
+        });
+        EXPECT_GE(before, 40) << "too few records at the old rate";
+        EXPECT_GE(after, 100) << "too few records at the new rate";
+        expect_values_follow_the_index(recs, clock);
     }
 };
 
@@ -150,12 +217,7 @@
 
 TEST_F(TableSignal, FperTakesEffectOnlyWhenTheIndexWraps)
 {
-    ASSERT_TRUE(run_until(
-        [&] {
-            const auto c = read_reg(reg::kTim2 + reg::kTimCnt);
-            return c >= 98 && c < 100;
-        },
-        1.1, 0.0002));
+    ASSERT_TRUE(run_to_index(98));
     send("fper=10\r");
     const std::uint32_t at_command = read_reg(reg::kTim2 + reg::kTimCnt);
     ASSERT_GE(at_command, 98u);
@@ -163,6 +225,7 @@
     EXPECT_EQ(read_reg(reg::kTim2 + reg::kTimPsc), 1562u);
 
     const Cycle t0 = now();
+    const IndexClock clock{t0, at_command, kStartUpStep, 1'563};
     std::vector<std::pair<Cycle, std::uint32_t>> samples{{t0, at_command}};
     while (now() < t0 + ms(1200)) {
         ASSERT_TRUE(run_for(0.005));
@@ -180,6 +243,9 @@
     EXPECT_LE(samples[wrap - 1].first, expected_wrap + kStartUpStep);
     EXPECT_GE(samples[wrap].first + kStartUpStep, expected_wrap);
     for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Counted from the command, this covers the sample right after the wrap as well.
+        EXPECT_TRUE(can_show(clock, samples[i].first, samples[i].second))
+            << "index " << samples[i].second << " at sample " << i;
         if (i == wrap) {
             continue;
         }
@@ -189,6 +255,50 @@
         EXPECT_GE(steps, dt / step) << "at sample " << i << (i < wrap ? " (old rate)" : " (new rate)");
         EXPECT_LE(steps, dt / step + 1) << "at sample " << i << (i < wrap ? " (old rate)" : " (new rate)");
     }
+}
+
+TEST_F(TableSignal, EachRateFrom2To9TakesOverAtTheWrap)
+{
+    Cycle step = kStartUpStep;
+    for (std::uint32_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE("fper=" + std::to_string(n));
+        ASSERT_TRUE(run_to_index(98));
+        send("fper=" + std::to_string(n) + "\r");
+        const Cycle next_step = 15'625 / n + 1;
+        const IndexClock clock = read_index(step, next_step);
+        expect_index_follows(clock, clock.latest_wrap() + ms(200));
+        step = next_step;
+    }
+}
+
+TEST_F(TableSignal, TheLaterOfTwoFperCommandsInOnePeriodSetsTheNextRate)
+{
+    ASSERT_TRUE(run_to_index(98));
+    send("fper=5\r");
+    send("fper=10\r");
+    EXPECT_EQ(read_reg(reg::kTim2 + reg::kTimPsc), 1562u);
+    const IndexClock clock = read_index(kStartUpStep, 1'563);
+    expect_index_follows(clock, clock.latest_wrap() + ms(300));
+}
+
+TEST_F(TableSignal, RecordsFollowTheIndexThroughAChangeToAFasterRate)
+{
+    send("fvz=500\r");
+    ASSERT_TRUE(run_to_index(98));
+    send("fper=10\r");
+    // About 0.9 s of the old period are left, then three periods of 0.1 s.
+    expect_records_follow_through_the_wrap(read_index(kStartUpStep, 1'563), 1.2);
+}
+
+TEST_F(TableSignal, RecordsFollowTheIndexThroughAChangeToASlowerRate)
+{
+    send("fper=10\r");
+    send("fvz=500\r");
+    ASSERT_TRUE(run_for(1.05));  // past the next wrap, into the fast periods
+    ASSERT_TRUE(run_to_index(98));
+    send("fper=1\r");
+    // About 0.09 s of the fast period are left; the slow one outlasts the run.
+    expect_records_follow_through_the_wrap(read_index(1'563, 15'626), 1.0);
 }
 
 TEST_F(TableSignal, At10HzTheRecordsTraceTenPeriodsPerSecond)
